DoAgFunc is meant to fall back to identity tables when all three channels run from level 0 to the full 16-bit level, but it recognises such a frame only when levelScale is 100. At a levelScale of 50 the frame is treated as usable, and new gains can be worked out from it. At 40, a frame whose highs are 26214 and whose lows are 0 is wrongly refused. The decision should depend on the levels as measured, whatever levelScale is. Results at levelScale 100 must stay the same, as must the other fallbacks.

AgFuncV6 gives up on a frame when every channel has a low level of 0 and a high level of 65535. The condition is spelled as allLowZero && allHighFull, and it leads to the same Identity fallback as the other refusals around it. The number 65535 is the largest value a 16-bit sample can hold, so the test asks whether the measured range covers everything a sample can express. That is a question about the samples themselves.

The trouble is the order of the steps. Before the flags are computed, a loop overwrites dwMin, dwLow, dwHigh and dwMax in measured with their value times 100 divided by levelScale. When allHighFull compares measured.dwHigh[c] with 65535, it therefore no longer sees what CalcMinMax wrote. The two agree only when levelScale is 100, because only then does the division leave the levels as they were.

Take a frame with lows of 0 and highs of 65535 in all three channels and a levelScale of 50. Under the present lines each high becomes 131070, allHighFull is false, and this condition does not refuse the frame. Unless another check stops it, the code goes on to derive gains from a range that says nothing about the film. Under the new lines the highs are still 65535 when they are tested, so the frame gets identity tables, just as it does at levelScale 100.

The opposite mistake exists as well. With a levelScale of 40, a high of 26214 becomes 2621400 / 40, which is exactly 65535. If all three channels have that high and a low of 0, the present condition calls the frame full and returns the identity tables, although its highs lie well below the largest sample. Under the new lines 26214 is compared with 65535 before any scaling, so the frame passes this check and goes on to the remaining ones.

One tempting repair is to leave the test where it is and write dwHigh[c] >= 65535. That catches 131070, but at levelScale 50 it also catches a measured high of 32768, which becomes 65536. It would also miss full frames above 100: at 200 the full level becomes 32767. Another repair is to scale the constant along with the levels. That fails above 100 too, because truncation merges neighbouring levels: at 200 both 65534 and 65535 become 32767, and the scaled values cannot tell them apart. Only the unscaled levels answer the question exactly.

So I test the statistics right after CalcMinMax succeeds, in a small function named SpansAllLevels that requires a low of 0 and a high of 65535 in each channel. For a levelScale of 100 this is the same condition as today. It can share the if statement with the CalcMinMax result, since both outcomes return Identity. Moving the test ahead of the other refusals changes nothing for a frame that several of them would catch, because they all return through that same call.

Moving the test alone would be enough for the behaviour, but it would leave the cause in place: one variable called measured that holds raw levels in its first lines and scaled levels afterwards. Anyone who adds a comparison later has to know on which side of the loop it stands. I would rather keep measured on the sample scale for good and give the scaled statistics their own constant, levels, made by AtScale100. The arithmetic moves there unchanged, including the 64-bit product and the truncation.

With two sets of statistics, each later use has to name the right one. The needed total gain, the starting value of scan, the four ScaledLevel calls and the two preview tables all work on scaled levels today, so they all have to read levels. Missing any of them but the starting value of scan, whose four level arrays are all overwritten in the loop, would be a quiet regression at every levelScale except 100, so I go through them one by one. AtScale100 starts from a copy of the whole MinMax, which means dwBase arrives in levels untouched, just as the present loop leaves it alone.

The two remaining flags stay on the scaled levels on purpose. The existing comment says that a maximum scaled down to 0 has no needed gain, and that is a fact about the value the gain is divided from, not about the sample. A maximum of 1 at levelScale 200 becomes 0 and must still be refused. I keep anyHighZero on the same basis, because moving it would change which very dark frames are accepted, and nothing about the full-range mistake calls for that.

The positive-film step also keeps its place. It fills dwMax with the common maximum, including the gdwMinimumMaximum floor, before the scaling, and AtScale100 runs after it on the result. Only dwMax is filled there, while SpansAllLevels reads dwLow and dwHigh, so the order of these two does not affect the check. Whether the floor ought to apply at a scale of 100 is a separate question, and I leave its results as they are.

For callers the difference is confined to levelScale values other than 100. A full-range frame now gets identity tables and, since Identity leaves the record alone, keeps its old gains. A frame whose highs merely scale to 65535 is no longer refused for that reason. The return value stays 0 in both cases. The fuzz target passes multiples of 40 as levelScale, so scales other than 100 are an input the library has to handle sensibly.

A test should use a frame with lows of 0 and highs of 65535 at levelScale 50, 100 and 200, and expect identity tables and an unchanged record each time. A second one should use highs of 26214 with lows of 0 at levelScale 40 and a record with usable gains, and check that gains are written. A third should compare the preview and scan tables of an ordinary frame at a levelScale other than 100 with today's values, since that would expose a use of measured where levels is meant. How CalcMinMax picks its low and high levels still has to be checked when those frames are built.

@@ -33,6 +33,31 @@
 {
     const double v = level * factor;
     return v < 4294967295.0 ? static_cast<uint32_t>(v) : 0xFFFFFFFF;
+}
+
+// The largest level a 16-bit sample can hold.
+constexpr uint32_t kLargestSample = 65535;
+
+// Whether every channel runs from level 0 to the largest sample, a range that says nothing about
+// the film. Takes the levels as CalcMinMax measured them: once scaled, the largest sample no
+// longer reads as 65535, and a smaller level may.
+bool SpansAllLevels(const MinMax& stats)
+{
+    for (int c = 0; c < 3; ++c)
+        if (stats.dwLow[c] != 0 || stats.dwHigh[c] != kLargestSample)
+            return false;
+    return true;
+}
+
+// Brings the levels to a scale of 100: with levelScale 50, a level of 20000 becomes 40000. The
+// result is truncated, so a level of 1 at levelScale 200 becomes 0. The bases stay as they are.
+MinMax AtScale100(const MinMax& stats, uint8_t levelScale)
+{
+    MinMax scaled = stats;
+    for (uint32_t* levels : {scaled.dwMin, scaled.dwLow, scaled.dwHigh, scaled.dwMax})
+        for (int c = 0; c < 3; ++c)
+            levels[c] = static_cast<uint32_t>(uint64_t(levels[c]) * 100 / levelScale);
+    return scaled;
 }
 
 int32_t AgFuncV6(const uint16_t* image, const IMAGE_INFO* info, tagsAgData* agData,
@@ -49,7 +74,7 @@
     const uint32_t bases[3] = {baseR, baseG, baseB};
     for (int c = 0; c < 3; ++c)
         measured.dwBase[c] = negative ? bases[c] : kAgNoBase;
-    if (CalcMinMax(image, info, &measured) != 0)
+    if (CalcMinMax(image, info, &measured) != 0 || SpansAllLevels(measured))
         return Identity(scanTable, previewTable);
 
     // The channels of a positive share their largest maximum, so no tone table stretches one
@@ -60,21 +85,16 @@
                                           measured.dwMax[2], gdwMinimumMaximum});
         std::fill(measured.dwMax, measured.dwMax + 3, common);
     }
-    // Brings the levels to a scale of 100: with levelScale 50, a level of 20000 becomes 40000. The
-    // result is truncated, so a level of 1 at levelScale 200 becomes 0.
-    for (uint32_t* levels : {measured.dwMin, measured.dwLow, measured.dwHigh, measured.dwMax})
-        for (int c = 0; c < 3; ++c)
-            levels[c] = static_cast<uint32_t>(uint64_t(levels[c]) * 100 / levelScale);
-
-    bool anyHighZero = false, allLowZero = true, allHighFull = true, anyMaxZero = false;
-    for (int c = 0; c < 3; ++c) {
-        anyHighZero = anyHighZero || measured.dwHigh[c] == 0;
-        allLowZero = allLowZero && measured.dwLow[c] == 0;
-        allHighFull = allHighFull && measured.dwHigh[c] == 65535;
-        anyMaxZero = anyMaxZero || measured.dwMax[c] == 0;
+    // The gains and tables below work on these levels; `measured` stays on the scale of the samples.
+    const MinMax levels = AtScale100(measured, levelScale);
+
+    bool anyHighZero = false, anyMaxZero = false;
+    for (int c = 0; c < 3; ++c) {
+        anyHighZero = anyHighZero || levels.dwHigh[c] == 0;
+        anyMaxZero = anyMaxZero || levels.dwMax[c] == 0;
     }
     // A maximum scaled down to 0 has no needed gain.
-    if (anyHighZero || (allLowZero && allHighFull) || anyMaxZero)
+    if (anyHighZero || anyMaxZero)
         return Identity(scanTable, previewTable);
 
     const uint16_t* words = agData->words;
@@ -97,7 +117,7 @@
         // Dividing by the old gains gives the maximum at gain 1: 20000 measured at digital 2.0 and
         // front end 1.0 is 10000, so a target of 40000 would need 4.0. A maximum already above the
         // target keeps a total of 1.0.
-        total[c] = std::max(1.0, gdTargetLevel / (measured.dwMax[c] / oldDigital[c] / oldFrontEnd[c]));
+        total[c] = std::max(1.0, gdTargetLevel / (levels.dwMax[c] / oldDigital[c] / oldFrontEnd[c]));
         candidate[c] = std::min(limit, RoundDownToStep(total[c]));
     }
 
@@ -116,7 +136,7 @@
     }
 
     double frontEnd[3];
-    MinMax scan = measured;
+    MinMax scan = levels;
     PixelD previewScale, scanScale;
     for (int c = 0; c < 3; ++c) {
         // The front end supplies what the digital gain leaves: a total of 3.0 with digital 2.0
@@ -125,10 +145,10 @@
         // New overall gain over the old one, which turns measured levels into those expected at
         // the new gains.
         const double factor = digital[c] * frontEnd[c] / (oldDigital[c] * oldFrontEnd[c]);
-        scan.dwMin[c] = ScaledLevel(measured.dwMin[c], factor);
-        scan.dwLow[c] = ScaledLevel(measured.dwLow[c], factor);
-        scan.dwHigh[c] = ScaledLevel(measured.dwHigh[c], factor);
-        scan.dwMax[c] = ScaledLevel(measured.dwMax[c], factor);
+        scan.dwMin[c] = ScaledLevel(levels.dwMin[c], factor);
+        scan.dwLow[c] = ScaledLevel(levels.dwLow[c], factor);
+        scan.dwHigh[c] = ScaledLevel(levels.dwHigh[c], factor);
+        scan.dwMax[c] = ScaledLevel(levels.dwMax[c], factor);
         previewScale.d[c] = 100.0 / levelScale;
         // Grows by the same factor as the levels, so the negative curve, which divides levels by
         // this scale, keeps its shape in both tables.
@@ -136,10 +156,10 @@
     }
 
     if (negative) {
-        CalcGammaTableNeg(previewTable, &measured, &previewScale);
+        CalcGammaTableNeg(previewTable, &levels, &previewScale);
         CalcGammaTableNeg(scanTable, &scan, &scanScale);
     } else {
-        CalcGammaTablePos(previewTable, &measured);
+        CalcGammaTablePos(previewTable, &levels);
         CalcGammaTablePos(scanTable, &scan);
     }
 
